Four-argument select gives a script too little help when a bit vector is wrong. A vector that is a UTF-8 string with characters above 0x7f is read by its encoded bytes, so other descriptors are watched than the script set, and nothing says so. When the call fails because a vector names a descriptor that is not open, the script learns only that there is a bad descriptor, not which one. Under the misc warnings, both cases should be reported, the second with the descriptor's number. Return values, `$!` and the existing warning should stay as they are.

The argument loop already warns about one kind of bad vector: a value that is not a string gets "Non-string passed as bitmask" and is then forced to a string. After that, the loop only takes `SvCUR(sv)` into `maxlen`. It never looks at `SvUTF8`, so a string stored as UTF-8 goes on to select with its encoded bytes serving as the bit vector. For characters up to 0x7f this is harmless, because the encoded bytes are the same as the characters. Above 0x7f each character takes several bytes, and the bits no longer mean what the script meant.

A one-character vector with the value 0x80 shows the effect. It is meant to name descriptor 7. Stored as UTF-8 it is the two bytes 0xC2 0x80, so `maxlen` becomes 2 instead of 1, and the call examines descriptors 1, 6, 7 and 15. Today this happens silently. With the new check the script gets "UTF-8 string passed as bitmask" and the call then goes on exactly as before. A flagged vector holding only 0x08 still names descriptor 3 and draws no warning, because I test for a byte above 0x7f and not for the flag alone.

I considered downgrading the string so that the intended bits are used. That would change which descriptors are watched and what comes back in the variable, and it would need a decision about characters that do not fit in one byte. What is needed here is a diagnostic, so I leave the bytes alone and only report them.

The second gap is at the select call. When it fails, the code saves `errno` and carries on, so a script with several handles in its vectors sees -1 and EBADF and has to hunt for the culprit itself. Take a read vector of the single byte 0x28, which names descriptors 3 and 5, with 5 already closed. The script gets -1 and EBADF today. It will get the same result plus "select() on unopened descriptor 5". I probe the named descriptors in ascending order with `fcntl(fd, F_GETFD)`, which only reads the descriptor flags, and report the lowest one that is not open. One number is enough to act on, and it keeps the failure to a single warning.

The probe tests bits by byte and shift instead of using `FD_ISSET`. The vectors can be longer than an `fd_set`, and hardened C libraries may reject an index past `FD_SETSIZE` in that macro. The byte layout is the one that the comment above `Tarn_pp_sselect` describes. The probe runs only after a failure with EBADF, so a successful call makes no extra system calls. If it finds every named descriptor open, which could happen if another thread opens one in between, it returns -1 and no warning is given.

The timing of the two warnings differs on purpose. A warning can run a `__WARN__` hook, and the hook can croak or assign to the script's variables. The UTF-8 warning has to come before select, because a call watching the wrong descriptors may never return. I put it before this vector's length is read, next to the warning that is already there. The descriptor is determined straight after select, while the sets still exist, but it is reported only after the results are written back. A hook that dies then leaks no set, and one that changes a vector cannot upset the copying.

The probe and the hook can both change `errno`. The existing restore from `select_errno` therefore stays after the new warning, and the script still sees EBADF. Both messages use `WARN_MISC`, like the existing one, so code that disables that category stays quiet. If the program keeps a reference list of its warnings, the two texts probably belong there too, which still has to be checked.

A test should pin down that the 0x80 vector warns when stored as UTF-8 and stays silent as plain bytes, and that a flagged vector of 0x08 is silent. For a closed descriptor it should check the number in the message, the result of -1 and `$!` after the call. It should also check that neither warning appears with the misc category turned off.

@@ -1,12 +1,44 @@
 // pp_select.cpp: select: the default output handle (one argument or none), and the four-argument form that
 // waits until descriptors named in bit vectors are ready.
 #include <errno.h>
+#include <fcntl.h>
 #include <math.h>
 #include <sys/select.h>
 
 #include "tarn.h"
 #include "pp.h"
 #include "pp_num.h"
+
+/* Whether a vector is stored as UTF-8 and has a character above 0x7f: its bytes, which select reads, are
+   then not the characters that the script put there. */
+static bool vector_is_encoded(const SV *sv)
+{
+    if (!SvUTF8(sv))
+        return false;
+    const char *const s = SvPVX_const(sv);
+    for (STRLEN i = 0; i < SvCUR(sv); i++) {
+        if ((U8)s[i] > 0x7f)
+            return true;
+    }
+    return false;
+}
+
+/* The lowest descriptor that is named in the first len bytes of a set and is not open, or -1. The bits are
+   tested by hand, as a set may be longer than an fd_set. */
+static int lowest_unopened(fd_set *const *sets, STRLEN len)
+{
+    const int nfds = (int)(len * 8);
+    for (int fd = 0; fd < nfds; fd++) {
+        bool named = false;
+        for (int i = 0; i < 3; i++) {
+            if (sets[i] && (((const U8 *)sets[i])[fd / 8] & (1 << (fd % 8))))
+                named = true;
+        }
+        if (named && fcntl(fd, F_GETFD) == -1)
+            return fd;
+    }
+    return -1;
+}
 
 /* The bit vectors are in vec()'s layout, descriptor n being bit n % 8 of byte n / 8. This machine's
    descriptor sets are arrays of little-endian words with descriptor n at bit n % 64 of word n / 64: the
@@ -26,6 +58,8 @@
             Tarn_ck_warner(packWARN(WARN_MISC), "Non-string passed as bitmask");
             (void)Tarn_sv_pvn_force_flags(sv, nullptr, SVarg_GET_MAGIC);
         }
+        if (vector_is_encoded(sv))
+            Tarn_ck_warner(packWARN(WARN_MISC), "UTF-8 string passed as bitmask");
         if (SvCUR(sv) > maxlen)
             maxlen = SvCUR(sv);
     }
@@ -55,6 +89,7 @@
     }
     const int nfound = select((int)(maxlen * 8), sets[0], sets[1], sets[2], tbuf);
     const int select_errno = errno;
+    const int unopened = nfound < 0 && select_errno == EBADF ? lowest_unopened(sets, maxlen) : -1;
     for (int i = 0; i < 3; i++) {
         if (!sets[i])
             continue;
@@ -64,6 +99,9 @@
         if (SvSMAGICAL(sv))
             Tarn_mg_set(sv);
     }
+    /* Only now, with the sets freed and the vectors written: a warning hook may die or change them. */
+    if (unopened >= 0)
+        Tarn_ck_warner(packWARN(WARN_MISC), "select() on unopened descriptor %d", unopened);
     errno = select_errno;
 
     SV *const targ = PP_PADTARG(TL_op);
